The code that reads a host text repeats itself. ParseHost writes out one case-insensitive test per prefix and cuts "sqlite:" and "odbc:" off by hand-counted lengths. The label code repeats the "position found, or end of text" step and treats a missing "@" as a special case, and the ASCII folding carries an upper-case mode that nothing asks for. Please simplify these spots so that each rule is stated once and a prefix cannot drift from its length. Targets, labels and table comparisons must stay exactly as they are for every input.

ParseHost is a chain of startsWith calls, all with Qt::CaseInsensitive, covering six prefixes. Four of them hand the host text on whole, and the other two cut the prefix off with host.mid(7) and host.mid(5). Those two numbers are the lengths of "sqlite:" and "odbc:", and only the first has a comment saying so. Nothing ties a number to its literal, so a changed or added prefix needs two matching changes in each place, and a mistake would compile without complaint.

What really differs between the branches is data: the prefix, the engine it stands for, and whether the target keeps the prefix. I therefore put those three facts in a small table inside ParseHost and walk it in the present order. The amount to cut then comes from prefix.text.size(), so it follows the literal. For "odbc:sales", the present code takes mid(5) and gives Odbc with the target "sales". The table row for "odbc:" has keepsPrefix false and a size of 5, so it gives the same result.

The SQLite branch has one extra rule: an empty path means the default file. That rule belongs to the engine and not to the prefix mechanism, so I keep it as one explicit condition in the loop instead of adding a fourth column that only one row would use. "SQLite:" matches the first row despite its capitals, mid(7) leaves an empty target, and the condition replaces it with kDefaultDatabaseFile, as happens now. "odbc:" alone still gives an empty Odbc target, because the condition checks the kind.

I considered a helper that takes a host and a prefix and returns the remainder, which would also remove the counted lengths. It would leave the chain of six tests in place, though, and the engines whose target is the whole text would need a different call from the others. The table covers both cases with one flag. I keep the prefixes as QString values built with QStringLiteral, so startsWith is called with the same argument type and the same case rule as today.

The order of the rows matters less than it may seem, since none of the six prefixes is the beginning of another: "postgres://" and "postgresql://" part ways after "postgres". I still keep the present order, because testing in a fixed order is easy to reason about and there is no gain in changing it. A text that matches no row falls through to the existing return, which treats it as an Oracle service name. "sqlite" without its colon is such a text, before and after.

The second repetition is in the label helpers. UriLabel looks for "?" and falls back to uri.size(), and OdbcLabel does the same for the closing brace and again for the semicolon, each time with its own index variable and its own test for a negative result. I give that step a name, IndexOrEnd, next to UriLabel, and use it in all three searches. It takes a QLatin1Char because that is what each of these searches already passes to indexOf.

The brace search needs more care, because today it yields close + 1 when a brace is found and the text's size when none is. I can drop the + 1 because the only later use of that position is as the start of the semicolon search, and the character at close is "}", which is never ";". Starting on the brace or just after it therefore finds the same semicolon. The alternative, adding one and clamping to the size, would bring back the special case I want to remove.

Take "DRIVER={X;Y};DATABASE=d" as the ODBC target. The value starts at index 7 and the closing brace is at index 11. The present lines move end to 12 and find the semicolon at 12. The new lines leave end at 11 and also find the semicolon at 12, so the pair is still "DRIVER={X;Y}" and the next one starts at 13. For "DRIVER={X;Y", which has no closing brace, both versions set end to 11, the size of the text, and the semicolon search from there finds nothing and gives 11 again.

In DatabaseLabel, the OracleService case stores the position of the last "@" and then chooses between host and host.mid(at + 1). The choice is unnecessary: lastIndexOf returns -1 when there is no "@", so adding one gives 0, and mid(0) is the whole text. "ORCL" therefore still shows as "ORCL", and "a@ORCL" also shows as "ORCL". Without the local variable, the case no longer needs its own braces. I say in the comment that the -1 is relied on, since that is easy to miss.

AsciiFolded takes a bool named upper, but both calls in LookedUp pass false. The upper-case rule there uses toUpper on the unquoted text instead, and the comment above it says that this is the full Unicode conversion. The branch for upper is therefore dead, and a bare false at a call says nothing to a reader. I remove the parameter and its branch, and state the direction in a comment. I do not use toLower in its place, because it would also change accented letters, which the comment promises to leave alone.

Nothing changes for callers. The signatures of ParseHost and DatabaseLabel stay, and the helpers I touch are local. The engine selection, the SQLite and ODBC sessions and the table replace command all build on these results, so the equivalence has to hold for odd inputs as well as common ones. No include is needed, because the new lines use only the QString calls and language features that the code relies on already.

The existing dialect tests already compare parsed hosts, labels and table matches, so they should pass untouched. The cases most worth pinning down are each of the six prefixes in mixed case, "sqlite:" and "odbc:" with nothing after them, and "sqlite" without a colon. For labels, I would want a braced value holding a semicolon, a braced value that is never closed, a URI with and without "?", and a service name with and without "@". For matching, an accented capital in an unquoted name under FoldsUnquotedToLower should still differ from its small form.

@@ -23,30 +23,43 @@
 
 HostIdentifier ParseHost(const QString& host) {
     if (host.isEmpty()) return {EngineKind::SQLite, kDefaultDatabaseFile};
-    if (host.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive)) {
-        // Seven characters is the length of "sqlite:"; an empty path falls back to the default
-        // file, as an empty host does.
-        QString path = host.mid(7);
-        return {EngineKind::SQLite, path.isEmpty() ? kDefaultDatabaseFile : path};
+    // The target is the host text whole where `keepsPrefix` says so, else what follows the prefix.
+    struct HostPrefix {
+        QString text;
+        EngineKind kind;
+        bool keepsPrefix;
+    };
+    static const HostPrefix kPrefixes[] = {
+        {QStringLiteral("sqlite:"), EngineKind::SQLite, false},
+        {QStringLiteral("postgresql://"), EngineKind::PostgreSQL, true},
+        {QStringLiteral("postgres://"), EngineKind::PostgreSQL, true},
+        {QStringLiteral("mysql://"), EngineKind::MySQL, true},
+        {QStringLiteral("mariadb://"), EngineKind::MySQL, true},
+        {QStringLiteral("odbc:"), EngineKind::Odbc, false},
+    };
+    for (const HostPrefix& prefix : kPrefixes) {
+        if (!host.startsWith(prefix.text, Qt::CaseInsensitive)) continue;
+        QString target = prefix.keepsPrefix ? host : host.mid(prefix.text.size());
+        // An empty path falls back to the default file, as an empty host does.
+        if (prefix.kind == EngineKind::SQLite && target.isEmpty()) target = kDefaultDatabaseFile;
+        return {prefix.kind, target};
     }
-    if (host.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
-        host.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive))
-        return {EngineKind::PostgreSQL, host};
-    if (host.startsWith(QStringLiteral("mysql://"), Qt::CaseInsensitive) ||
-        host.startsWith(QStringLiteral("mariadb://"), Qt::CaseInsensitive))
-        return {EngineKind::MySQL, host};
-    if (host.startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive)) return {EngineKind::Odbc, host.mid(5)};
     // Any text without a known prefix is taken as a service name.
     return {EngineKind::OracleService, host};
 }
 
 namespace {
 
+// The position of the first `wanted` at or after `from`, or the end of `text` when there is none.
+qsizetype IndexOrEnd(const QString& text, QLatin1Char wanted, qsizetype from) {
+    const qsizetype index = text.indexOf(wanted, from);
+    return index < 0 ? text.size() : index;
+}
+
 // "scheme://[user[:password]@]hosts[/path][?options]" without the login and the options.
 QString UriLabel(const QString& uri) {
     const qsizetype authority = uri.indexOf(QStringLiteral("://")) + 3;
-    qsizetype end = uri.indexOf(QLatin1Char('?'), authority);
-    if (end < 0) end = uri.size();
+    const qsizetype end = IndexOrEnd(uri, QLatin1Char('?'), authority);
     // A password may itself hold "@" or "/": the last "@" before the options
     // ends the login, so no part of it can be shown.
     const qsizetype at = uri.lastIndexOf(QLatin1Char('@'), end - 1);
@@ -70,13 +83,10 @@
         if (equals < 0) break;
         const QString key = target.mid(pos, equals - pos).trimmed();
         qsizetype end = equals + 1;
-        // A braced value may hold ";".
-        if (end < target.size() && target.at(end) == QLatin1Char('{')) {
-            const qsizetype close = target.indexOf(QLatin1Char('}'), end);
-            end = close < 0 ? target.size() : close + 1;
-        }
-        const qsizetype semicolon = target.indexOf(QLatin1Char(';'), end);
-        end = semicolon < 0 ? target.size() : semicolon;
+        // A braced value may hold ";", so the search for the one after it starts at the "}".
+        if (end < target.size() && target.at(end) == QLatin1Char('{'))
+            end = IndexOrEnd(target, QLatin1Char('}'), end);
+        end = IndexOrEnd(target, QLatin1Char(';'), end);
         // A shown key keeps its whole "key=value" text. "DRIVER={X;Y};UID=u;PWD=p;DATABASE=d"
         // gives "odbc:DRIVER={X;Y};DATABASE=d".
         if (kShown.contains(key.toUpper())) kept.push_back(target.mid(pos, end - pos).trimmed());
@@ -96,12 +106,10 @@
     case EngineKind::PostgreSQL:
     case EngineKind::MySQL: return UriLabel(host);
     case EngineKind::Odbc: return OdbcLabel(id.target);
-    case EngineKind::OracleService: {
-        // "user/password@service" is a login, not a service name.
-        const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
-        // Everything after the last "@" is kept; a text without "@" is shown whole.
-        return at < 0 ? host : host.mid(at + 1);
-    }
+    case EngineKind::OracleService:
+        // "user/password@service" is a login, not a service name: everything after the last "@"
+        // is kept. Without an "@", lastIndexOf gives -1 and the text is shown whole.
+        return host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
     }
     return QString();
 }
@@ -120,14 +128,14 @@
     return first.target == second.target;
 }
 
-QString AsciiFolded(const QString& text, bool upper) {
+// `text` with its ASCII capitals in lower case.
+QString AsciiFolded(const QString& text) {
     QString folded = text;
     for (QChar& ch : folded) {
         const char16_t c = ch.unicode();
-        // Only the ASCII letters a to z and A to Z change; every other character, accented letters
-        // included, stays as it is.
-        if (upper && c >= u'a' && c <= u'z') ch = QChar(c - u'a' + u'A');
-        if (!upper && c >= u'A' && c <= u'Z') ch = QChar(c - u'A' + u'a');
+        // Only the letters A to Z change; every other character, accented letters included, stays
+        // as it is.
+        if (c >= u'A' && c <= u'Z') ch = QChar(c - u'A' + u'a');
     }
     return folded;
 }
@@ -138,10 +146,10 @@
     // Upper-case folding uses QString's full Unicode toUpper, while lower-case folding changes
     // ASCII letters only.
     case NameMatching::FoldsUnquotedToUpper: return part.quoted ? part.text : part.text.toUpper();
-    case NameMatching::FoldsUnquotedToLower: return part.quoted ? part.text : AsciiFolded(part.text, false);
+    case NameMatching::FoldsUnquotedToLower: return part.quoted ? part.text : AsciiFolded(part.text);
     // Quoted parts are folded as well, since under this matching quoting does not affect letter
     // case.
-    case NameMatching::AsciiCaseBlind: return AsciiFolded(part.text, false);
+    case NameMatching::AsciiCaseBlind: return AsciiFolded(part.text);
     case NameMatching::Exact:
     case NameMatching::Unknown: return part.text;
     }
